The first-start dialog tests can pass even when the dialog reports its result more than once. They keep only the last value the callback delivers, and they stop looking as soon as one has arrived. An extra report, or a wrong one followed by the right one, therefore goes unnoticed, although the callback is meant to fire once per dialog. The tests for closing by button or Escape, for losing the window and for having no window should fail when there is any report beyond the single expected one, including one that arrives late or while the closed dialog is destroyed.

The three tests that look at a result share one recording scheme: a `std::optional<int> result` and a callback that does `result = r`. An assignment keeps the last value and forgets how many came before it. `InWindowModal::show` documents that `onClosed` is called once, so the number of reports is part of what these tests should pin down. At present they verify only that some report arrived and that the value read at that moment is the expected one.

There are two ways for an extra report to slip through. The first is overwriting. `pumpMessagesUntil` asks its condition between short runs of the message loop, so two reports can land in the same run, and only the second is left in `result`. The second is timing. The wait ends at the first value, the comparison follows directly, and whatever a later message or the destruction of `dialog` delivers is written into `result` but never read again.

Take the "OK" case, which expects 2. If the dialog reported 0 and then 2 within one run of the loop, `*result` would be 2 and the case would pass. If it reported 2 and then 0 a few messages later, the case would pass as well, because the comparison is already done. With a `std::vector<int>` that the callback appends to, the first sequence gives {0, 2} and the second gives {2, 0}. Neither equals {2}, provided the comparison waits until the late report has had its chance.

So the recording and the moment of the comparison both have to change. A counter beside the optional would catch the number, but a failure would then show a count and a last value instead of the sequence. A vector holds the number, the order and the values, and googletest prints it on a mismatch. For the waiting I use `pumpPendingMessages` from the message pump header, which delivers what has been posted and what that posts in turn. A fixed pause would be weaker on a slow machine, as the comment in that helper explains.

The destruction of the dialog needs care. It is documented to close the dialog without calling back, and a late callback probably does nothing once the object is gone. If I destroyed the dialog straight after the first result, a second report that was still queued could be silenced by that destruction, and the test would hide the very fault it should show. I therefore pump once while the closed dialog still exists, reset it, pump again, and only then compare. In the table test the check that no modal component is left stays directly behind the wait, so the additional pumping cannot make it more lenient.

In `closingTheWindowDismissesTheDialog` the dialog already outlives its window and is reset by hand, after the result has been compared. A report made by that reset is invisible today. Moving the comparison behind the reset and a second pump covers it: the expected content is a vector with `resultDismissed`, which is 0, as its only element. Two dismissals would give {0, 0}, whereas the optional holds 0 in either situation. The modal component check still follows the reset immediately.

`withoutAWindowItIsDismissedAtOnce` must keep its claim that the report has arrived before any message runs. For that reason I compare the vector immediately after `show` returns, and compare it again with the same expectation after pumping. The first comparison rejects a missing, late or doubled immediate report, and the second rejects an additional one that comes through the message loop. There is no dialog to destroy here, since `show` returns null.

The early check in the table test, that nothing is reported while the dialog has only just been shown, becomes a check that the vector is empty, with the same meaning. The expected values 2, 3 and 0 stay as they are. `<optional>` gives way to `<vector>` because the recorders are what used it. The dialog itself needs no change, as I only hold it to what its header already promises.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 using testing_support::buttonIn;
 using testing_support::pumpMessagesUntil;
+using testing_support::pumpPendingMessages;
 
 namespace
 {
@@ -69,16 +70,16 @@
     {
         SCOPED_TRACE(c.name);
         Window window;
-        std::optional<int> result;
+        std::vector<int> results;
         juce::Image picture(juce::Image::RGB, 300, 200, true);
         // Returns at once: the dialog waits inside the window, no loop of its own runs.
-        auto dialog =
-            FirstStartDialog::get().show(picture, c.offerExample, &window.component, [&result](int r) { result = r; });
+        auto dialog = FirstStartDialog::get().show(picture, c.offerExample, &window.component,
+                                                   [&results](int r) { results.push_back(r); });
         // show returns a plain component; the cast checks that it is an InWindowModal before its
         // placement is inspected.
         auto* modal = dynamic_cast<InWindowModal*>(dialog.get());
         ASSERT_NE(modal, nullptr);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(results.empty());
         EXPECT_EQ(modal->getParentComponent(), &window.component) << "no window of its own";
         // The dialog becomes the current modal component only once queued messages run, so they
         // are pumped until it is.
@@ -95,11 +96,16 @@
         // ends the case here too.
         ASSERT_NO_FATAL_FAILURE(c.act(*modal));
         // The result arrives through the callback once messages run after the click or key, so
-        // they are pumped until it has a value.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, c.expectedResult);
+        // they are pumped until it is there.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return !results.empty(); }));
         // No modal component is left behind, so the next case starts with none.
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+        // A second report could come with a later message or from the closed dialog's
+        // destruction, so both are over before the results are compared.
+        pumpPendingMessages();
+        dialog.reset();
+        pumpPendingMessages();
+        EXPECT_EQ(results, std::vector<int>{c.expectedResult});
     }
 }
 
@@ -120,28 +126,35 @@
 
 TEST(FirstStartDialog, closingTheWindowDismissesTheDialog)
 {
-    std::optional<int> result;
+    std::vector<int> results;
     std::unique_ptr<juce::Component> dialog;
     {
         Window window;
         juce::Image picture(juce::Image::RGB, 300, 200, true);
-        dialog = FirstStartDialog::get().show(picture, true, &window.component, [&result](int r) { result = r; });
+        dialog = FirstStartDialog::get().show(picture, true, &window.component,
+                                              [&results](int r) { results.push_back(r); });
         ASSERT_TRUE(pumpMessagesUntil([&] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
     }
-    ASSERT_TRUE(pumpMessagesUntil([&] { return result.has_value(); }));
-    // Losing the window counts as a dismissal, reported through the same callback.
-    EXPECT_EQ(*result, FirstStartDialog::resultDismissed);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !results.empty(); }));
+    pumpPendingMessages();
     dialog.reset(); // after its window: nothing left to touch
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    pumpPendingMessages();
+    // Losing the window counts as a dismissal, reported once through the same callback.
+    EXPECT_EQ(results, std::vector<int>{FirstStartDialog::resultDismissed});
 }
 
 TEST(FirstStartDialog, withoutAWindowItIsDismissedAtOnce)
 {
-    std::optional<int> result;
+    std::vector<int> results;
     juce::Image picture(juce::Image::RGB, 300, 200, true);
     // With no window to show it in, show returns null. It has already reported resultDismissed
     // through the callback by then, since no messages are pumped before the check.
-    auto dialog = FirstStartDialog::get().show(picture, true, nullptr, [&result](int r) { result = r; });
+    auto dialog = FirstStartDialog::get().show(picture, true, nullptr, [&results](int r) { results.push_back(r); });
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(result, std::optional<int>(FirstStartDialog::resultDismissed));
+    const std::vector<int> dismissedOnce{FirstStartDialog::resultDismissed};
+    EXPECT_EQ(results, dismissedOnce);
+    // No later message reports it a second time.
+    pumpPendingMessages();
+    EXPECT_EQ(results, dismissedOnce);
 }
